Grid printing gives no hint when fit-to-page cannot be applied because the computed scale is zero or negative, or when a column band is wider than the room on the page. Report both cases on the standard log stream during page counting, with the measurements involved, so that bad print settings can be diagnosed. The layout itself must stay as it is.

FitColumns returns on one condition for two different outcomes. A scale of 1.0 means there is nothing to do, while a scale of 0 or less means that the requested fit cannot be carried out. In the second case the columns keep their widths and are split into bands, so the user asks for one page width and gets several, with no trace of the reason. MakeBands has a similar silent case: it stores a band without comparing its final total with room. The loop probably accepts the first column of a band untested, so that a column that is too wide still gets printed, and the output then runs past the margin.

I split the condition in FitColumns and report the non-positive scale with the values behind it: page width, both margins, the columns with their spacing, and the spacing alone. In MakeBands I compare total with room just before the band is stored. Throwing an exception would be wrong, because both layouts are legal and still print. I write to std::clog because it is standard and needs no new interface. Only a run that does not draw writes the lines. A drawing run is normally preceded by a counting run, so reporting in both would repeat each message.

Take W = 1900, LeftSize = 1000, RightSize = 900 and two printed columns of 500 with a spacing of 20 each. T is 1040, S is 40, and the scale is -40 / 1000 = -0.04. Today the function returns silently; with the change a counting run logs 1900, 1000, 900, 1040 and 40 first, then returns the same way. For the bands, a total of 2020 against a room of 1900 is stored without comment today, and will be stored just the same after one line that names the column and both numbers.

A total equal to room fits and stays silent, as does a scale of exactly 1.0. A handler that sets a non-positive scale is reported too, so the message gives the measurements and does not claim a cause. A test should capture std::clog, expect one line for each case in a counting run and none in a drawing run, and check that the page count is unaffected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -596,9 +597,17 @@
             break;
         default: break;
         }
+        if (scale == 1.0) return;
         // A scale of 0 or less means that margins and spacing alone use up the page; the columns
-        // then keep their widths and are split into bands.
-        if (scale == 1.0 || scale <= 0) return;
+        // then keep their widths and are split into bands. Reported by counting runs only, so that
+        // the drawing run after one does not repeat the message.
+        if (scale <= 0) {
+            if (!Drawing())
+                std::clog << "Grid print: fit to page not applied, page width " << W << ", margins " << ps.LeftSize
+                          << " and " << ps.RightSize << ", columns with spacing " << T << ", spacing alone " << S
+                          << " (0.1 mm)\n";
+            return;
+        }
         for (int c = range.Left; c <= range.Right; ++c) width[size_t(c)] = int(width[size_t(c)] * scale);
         // The text has to shrink or grow with its columns; UseFont picks the scale up through the
         // job's MapFontHeight.
@@ -635,6 +644,12 @@
                 ++last;
                 total += width[size_t(last)] + cs;
             }
+            // Only a band's first column can take it past the room, as the others are tested above.
+            // Reported by counting runs only, like a fit that cannot be applied.
+            if (total > room && !Drawing())
+                std::clog << "Grid print: column " << first << " needs " << total
+                          << (rep ? " with the repeated fixed columns" : "") << ", the page has room for " << room
+                          << " (0.1 mm)\n";
             bands.emplace_back(first, last);
             first = last + 1;
         }
